The faces, the three pose tables and the limits in HumanMotionChunkRow refer to motions by bare row number. An entry put into the middle of kMotionNames therefore shifts what they mean, and nothing complains. A name list or setting table that is too short also compiles. The same goes for a name too long for an eight-character chunk label, which fails only at run time.

Make these references follow the motion they mean, and make such mistakes stop the build. Row numbers, rates, codes, labels and lookup results must stay exactly as they are today.

The position of an entry in kMotionNames is the motion row number, and several other tables in the same source repeat that number by hand. The comment above the list admits the danger: an entry put in or taken out in the middle shifts the meaning of them all. It also says that a list that is too short still compiles and leaves null names. Both rules are held only by the care of whoever changes the list next.

There are three kinds of hand-copied number. Each row of kFaces ends in a setting row, such as 48 for "F_TOU01". The pose tables hold rows such as 28, 29, 27 and 30. HumanMotionChunkRow compares against 69 and 81 to choose a chunk. None of these says which motion it means, so checking one against the list means counting entries.

Suppose a motion is put in just before "FIG006", which is row 38 today. The fighting table stays {39, 40, 38, 41}, so its first entry, meant for "FIG007", now lands on "FIG006", and its third entry lands on the newcomer. With rows found by name, the same insertion turns the table into {40, 41, 39, 42}, and each entry still means the motion it meant before.

The chunk limits suffer in the same way. After that insertion the last general motion moves from row 68 to row 69, and the present test row >= 69 sends it to chunk row 8 or 9 instead of 6 or 7. Its labels are then searched in the wrong chunk, and most likely come back as 0xFFFF with no message. If the limit is the row of "NOR001", it moves to 70 together with the select motions.

My approach is to make kMotionNames constexpr and look rows up in it at compile time. The lookup takes the man's body label and returns the first row that has it. First match is also the rule FindLabel follows for equal names, so the convention is familiar here. Since the tables are evaluated by the compiler, they hold the same plain integers as now, and nothing is added to static initialization.

Names are not unique, though, and this needs care. "RAN003" is the man's body label in rows 62 and 64, and the two rows differ only in the woman's label. "NOR001" stands in row 69 and again in rows 77 to 80. So the lookup accepts an optional woman's body label as well. The face that uses row 64 asks for "RAN003" with "RAN04W", while the face that uses row 62 needs only "RAN003", because the first match is the right one.

Writing the faces by name brings out an oddity. Face 13, "F_WHI", has setting row 78, whose woman's motion is "BOY002", and face 14, "F_BOY", has row 80, whose woman's motion is "WHI002". They look swapped. I keep both exactly as they are, because the purpose is to hold today's numbers. A short comment says that the two rows have the same setting, so the crossing has no effect on the rate.

I considered an enum with one name per motion row. It would be a second list of 93 entries that has to keep the same order as kMotionNames, which is the very problem I want to remove. The labels are already there, so looking them up needs no parallel list. I also considered checking at run time when the motion tables are built, but a mistake in fixed data should not have to wait for the program to start.

The lookup returns -1 when no row matches, and that value must not slip through. In the pose tables a constant -1 cannot be converted to uint16_t inside braces, so a misspelt name there is already a compile error. The face setting is an int, so a static_assert rejects a negative one. Another static_assert requires the two chunk limits to be positive and in ascending order, which also covers a name that has disappeared.

The list itself gets a check too. A chunk label holds at most eight characters, and the hands and the plait put a two-character prefix before the stem, which leaves six for the stem. This is the reason "BOA_001W" has the hand stem "BOA01W". A longer name could never match a label, so the check refuses it, along with null and empty names. A list shorter than kHumanMotionRows leaves null names at its end, and is therefore refused by the same test. The face labels go through the same check.

g_aMotionSettingTbl stays a positional array, because its declaration is shared with the rest of the program. If an entry is forgotten there, the last row becomes zero in both fields. A rate of 0 is legitimate, since row 3 has it, but a blend speed of 0 stands nowhere in the table. Requiring every blend speed to be above zero therefore detects a table that is too short without rejecting any present row.

Two rules about the poses are at present only comments: the four poses of a blend share one rate, and the three tables keep the same order. I turn both into checks. For the order I compare which of each pair of rows comes first, not the fixed distances of 11 and 17 mentioned in the comment. Those distances would change when a motion is put between the groups, although the order would still be right.

Making the setting and pose tables constexpr does not change their linkage. The header declares them extern const before the definitions, so they remain the same external objects, and the angler code reads them as before. HumanFaceSettingRow returns a literal 13 for a face out of range, and the comment there describes it as the row of face 0. I let it read that row from kFaces[0], which still gives 13 today.

For the tests, the existing checks on face labels must go on passing, including 6 and 3 for face 0 and 0xFFFF for face 37. A sharper test could pin the numbers that are now derived: setting row 48 for face 4, row 64 for face 23 and row 13 for face 37, the reeling table as 28, 29, 27, 30, and chunk rows 6, 8, 8 and 10 for the man at rows 68, 69, 80 and 81. The static checks need no test of their own, because a build that finishes has passed them.

@@ -2,6 +2,7 @@
 // chunk table into label indices), their rates, the reeling poses, the part
 // rows of every model, the faces and the voices.
 #include <string>
+#include <string_view>
 
 #include "stage/union/human/humanchunkloader.h"
 #include "stage/union/human/humanproc.h"
@@ -23,11 +24,11 @@
   const char* womanHand;
 };
 
-// The position in this list is the motion row number used by the settings, the pose tables and the
-// faces, so an entry put in or taken out in the middle shifts the meaning of them all. A list that
-// is too short still compiles and leaves null names, which cannot be turned into the strings the
-// lookup needs. A name may stand in several rows, each with its own rate.
-const MotionNames kMotionNames[kHumanMotionRows] = {
+// The position in this list is the motion row number. The setting table and the motion commands use
+// it as a plain number, so an entry put in or taken out in the middle has to be followed there. The
+// pose tables, the faces and the chunk ranges find their rows by name (MotionRow) and move along. A
+// name may stand in several rows, each with its own rate.
+constexpr MotionNames kMotionNames[kHumanMotionRows] = {
     {"MOT_WALK", "WALK", "MOT_WALK", "WALK"},   {"MOT_RUN", "RUN", "MOT_WALK", "WALK"},
     {"BOA_001", "BOA001", "BOA_001W", "BOA01W"}, {"BOA_002", "BOA001", "BOA_002W", "BOA01W"},
     {"BOA_003", "BOA001", "BOA_003W", "BOA01W"}, {"BOA_004", "BOA001", "BOA_004W", "BOA01W"},
@@ -77,6 +78,39 @@
     {"DEMO0", "DEMO0", "DEMO0", "DEMO0"},
 };
 
+// The longest block name a chunk can hold, and what "L_", "R_" or "T_" leaves of it for a stem.
+constexpr std::size_t kLabelRoom = 8;
+constexpr std::size_t kStemRoom = kLabelRoom - 2;
+
+// Null and empty names do not fit either, so a list with too few entries fails its check.
+constexpr bool FitsLabel(const char* name, std::size_t room) {
+  return name != nullptr && *name != '\0' && std::string_view(name).size() <= room;
+}
+
+constexpr bool MotionNamesFit() {
+  for (const MotionNames& n : kMotionNames) {
+    if (!FitsLabel(n.manBody, kLabelRoom) || !FitsLabel(n.womanBody, kLabelRoom)) return false;
+    if (!FitsLabel(n.manHand, kStemRoom) || !FitsLabel(n.womanHand, kStemRoom)) return false;
+  }
+  return true;
+}
+static_assert(MotionNamesFit(), "a motion row is missing or has a name too long for a chunk label");
+
+// The first row with the man's body label `man` and, when one is given, the woman's body label
+// `woman`; -1 when there is none, which the checks on the tables refuse.
+constexpr int MotionRow(std::string_view man, const char* woman = nullptr) {
+  for (int row = 0; row < kHumanMotionRows; ++row) {
+    const MotionNames& n = kMotionNames[row];
+    if (man == n.manBody && (woman == nullptr || std::string_view(woman) == n.womanBody)) return row;
+  }
+  return -1;
+}
+
+// Where the select motions begin, and where the ranking and demo motions do.
+constexpr int kFirstSelectRow = MotionRow("NOR001");
+constexpr int kFirstRankingRow = MotionRow("RANDWN");
+static_assert(0 < kFirstSelectRow && kFirstSelectRow < kFirstRankingRow, "the motion groups are out of order");
+
 // Linear search by exact name through the labels of one chunk row. The index returned has meaning
 // only within that chunk, so it must be used with the same chunk row it was looked up in. The
 // chunk row itself is not range-checked.
@@ -131,8 +165,8 @@
 }
 
 // One face for both sexes. The labels differ by sex, but the play code and the setting row are
-// shared. The setting is a motion row number: "F_TOU01" has 48, the row of "TOU001", and so takes
-// that row's rate of 0.25.
+// shared. The setting is a motion row, found by the motion's name: "F_TOU01" names "TOU001" and so
+// takes that row's rate of 0.25.
 struct FaceRow {
   const char* man;
   const char* woman;
@@ -142,27 +176,54 @@
 // Indexed by face number. Faces made for one sex only, 10 to 14 and 23, give "F_BASE" to the
 // other, so any face number resolves to a name for either sex. Face 0 is the only one with the
 // stop code; the others play once or repeat.
-const FaceRow kFaces[kHumanFaces] = {
-    {"F_BASE", "F_BASE", O3D_STOP_MOTION, 13},       {"F_DEMO_A", "F_DEMO_A", O3D_PLAY_MOTION, 85},
-    {"F_WINK", "F_WINK", O3D_PLAY_MOTION, 13},       {"F_001", "F_001", O3D_PLAY_MOTION, 13},
-    {"F_TOU01", "F_TOU01", O3D_PLAY_MOTION, 48},     {"F_TOU02", "F_TOU02", O3D_PLAY_MOTION, 49},
-    {"F_AMA", "F_AMA", O3D_PLAY_MOTION, 82},         {"F_SEMI", "F_SEMI", O3D_PLAY_MOTION, 83},
-    {"F_PRO", "F_PRO", O3D_PLAY_MOTION, 84},         {"F_RNKDWN", "F_RNKDWN", O3D_PLAY_MOTION, 81},
-    {"F_NORMAL", "F_BASE", O3D_PLAY_MOTION, 70},     {"F_MUSCLE", "F_BASE", O3D_PLAY_MOTION, 72},
-    {"F_RUSSIA", "F_BASE", O3D_PLAY_MOTION, 74},     {"F_BASE", "F_WHI", O3D_PLAY_MOTION, 78},
-    {"F_BASE", "F_BOY", O3D_PLAY_MOTION, 80},        {"F_MIS001", "F_MIS001", O3D_PLAY_MOTION, 52},
-    {"F_MIS002", "F_MIS002", O3D_PLAY_MOTION, 53},   {"F_UP001", "F_UP001", O3D_REPEAT_MOTION, 54},
-    {"F_UP002", "F_UP002", O3D_REPEAT_MOTION, 55},   {"F_RAN001", "F_RAN001", O3D_PLAY_MOTION, 60},
-    {"F_RAN002", "F_RAN002", O3D_PLAY_MOTION, 61},   {"F_RAN003", "F_RAN003", O3D_PLAY_MOTION, 62},
-    {"F_RAN004", "F_RAN004", O3D_PLAY_MOTION, 63},   {"F_BASE", "F_RAN005", O3D_PLAY_MOTION, 64},
-    {"F_RMIS01", "F_RMIS01", O3D_PLAY_MOTION, 58},   {"F_RMIS02", "F_RMIS02", O3D_PLAY_MOTION, 59},
-    {"F_LAND01", "F_LAND01", O3D_REPEAT_MOTION, 56}, {"F_LAND02", "F_LAND02", O3D_REPEAT_MOTION, 56},
-    {"F_LAND03", "F_LAND03", O3D_REPEAT_MOTION, 56}, {"F_LAND04", "F_LAND04", O3D_REPEAT_MOTION, 57},
-    {"F_LIVD01", "F_LIVD01", O3D_PLAY_MOTION, 65},   {"F_LIVD02", "F_LIVD02", O3D_PLAY_MOTION, 66},
-    {"F_LIVD03", "F_LIVD03", O3D_PLAY_MOTION, 67},   {"F_LIVD04", "F_LIVD04", O3D_PLAY_MOTION, 68},
-    {"F_W_DEMO", "F_W_DEMO", O3D_REPEAT_MOTION, 50}, {"F_L_DEMO", "F_L_DEMO", O3D_REPEAT_MOTION, 51},
-    {"F_WINK2", "F_WINK2", O3D_PLAY_MOTION, 13},
-};
+// Faces 13 and 14 name the row of each other's motion; both rows have the same setting.
+constexpr FaceRow kFaces[kHumanFaces] = {
+    {"F_BASE", "F_BASE", O3D_STOP_MOTION, MotionRow("STR001")},
+    {"F_DEMO_A", "F_DEMO_A", O3D_PLAY_MOTION, MotionRow("DEMO_A")},
+    {"F_WINK", "F_WINK", O3D_PLAY_MOTION, MotionRow("STR001")},
+    {"F_001", "F_001", O3D_PLAY_MOTION, MotionRow("STR001")},
+    {"F_TOU01", "F_TOU01", O3D_PLAY_MOTION, MotionRow("TOU001")},
+    {"F_TOU02", "F_TOU02", O3D_PLAY_MOTION, MotionRow("TOU002")},
+    {"F_AMA", "F_AMA", O3D_PLAY_MOTION, MotionRow("RANAMA")},
+    {"F_SEMI", "F_SEMI", O3D_PLAY_MOTION, MotionRow("RANSEM")},
+    {"F_PRO", "F_PRO", O3D_PLAY_MOTION, MotionRow("RANPRO")},
+    {"F_RNKDWN", "F_RNKDWN", O3D_PLAY_MOTION, MotionRow("RANDWN")},
+    {"F_NORMAL", "F_BASE", O3D_PLAY_MOTION, MotionRow("NOR002")},
+    {"F_MUSCLE", "F_BASE", O3D_PLAY_MOTION, MotionRow("GRA002")},
+    {"F_RUSSIA", "F_BASE", O3D_PLAY_MOTION, MotionRow("RUS002")},
+    {"F_BASE", "F_WHI", O3D_PLAY_MOTION, MotionRow("NOR001", "BOY002")},
+    {"F_BASE", "F_BOY", O3D_PLAY_MOTION, MotionRow("NOR001", "WHI002")},
+    {"F_MIS001", "F_MIS001", O3D_PLAY_MOTION, MotionRow("MIS001")},
+    {"F_MIS002", "F_MIS002", O3D_PLAY_MOTION, MotionRow("MIS002")},
+    {"F_UP001", "F_UP001", O3D_REPEAT_MOTION, MotionRow("UP001")},
+    {"F_UP002", "F_UP002", O3D_REPEAT_MOTION, MotionRow("UP002")},
+    {"F_RAN001", "F_RAN001", O3D_PLAY_MOTION, MotionRow("RAN001")},
+    {"F_RAN002", "F_RAN002", O3D_PLAY_MOTION, MotionRow("RAN002")},
+    {"F_RAN003", "F_RAN003", O3D_PLAY_MOTION, MotionRow("RAN003")},
+    {"F_RAN004", "F_RAN004", O3D_PLAY_MOTION, MotionRow("RAN004")},
+    {"F_BASE", "F_RAN005", O3D_PLAY_MOTION, MotionRow("RAN003", "RAN04W")},
+    {"F_RMIS01", "F_RMIS01", O3D_PLAY_MOTION, MotionRow("RMI001")},
+    {"F_RMIS02", "F_RMIS02", O3D_PLAY_MOTION, MotionRow("RMI002")},
+    {"F_LAND01", "F_LAND01", O3D_REPEAT_MOTION, MotionRow("LND01")},
+    {"F_LAND02", "F_LAND02", O3D_REPEAT_MOTION, MotionRow("LND01")},
+    {"F_LAND03", "F_LAND03", O3D_REPEAT_MOTION, MotionRow("LND01")},
+    {"F_LAND04", "F_LAND04", O3D_REPEAT_MOTION, MotionRow("LND02")},
+    {"F_LIVD01", "F_LIVD01", O3D_PLAY_MOTION, MotionRow("LIV001")},
+    {"F_LIVD02", "F_LIVD02", O3D_PLAY_MOTION, MotionRow("LIV002")},
+    {"F_LIVD03", "F_LIVD03", O3D_PLAY_MOTION, MotionRow("LIV003")},
+    {"F_LIVD04", "F_LIVD04", O3D_PLAY_MOTION, MotionRow("LIV004")},
+    {"F_W_DEMO", "F_W_DEMO", O3D_REPEAT_MOTION, MotionRow("W_DEMO")},
+    {"F_L_DEMO", "F_L_DEMO", O3D_REPEAT_MOTION, MotionRow("L_DEMO")},
+    {"F_WINK2", "F_WINK2", O3D_PLAY_MOTION, MotionRow("STR001")},
+};
+
+constexpr bool FacesFit() {
+  for (const FaceRow& f : kFaces) {
+    if (!FitsLabel(f.man, kLabelRoom) || !FitsLabel(f.woman, kLabelRoom) || f.setting < 0) return false;
+  }
+  return true;
+}
+static_assert(FacesFit(), "a face is missing, has a label too long or names no motion row");
 
 // Body chunk labels: rows 0, 3 and 40 (models 0 and 3), 1, 39 and 41
 // (model 1), 2 and 42 (model 2), 4 and 43 (model 4), 5 and 44 (model 5)
@@ -231,11 +292,12 @@
 
 // Picks the chunk that holds a motion row; the woman's chunk is the man's plus one. Rows 0 to 68
 // give 6 or 7, rows 69 to 80 give 8 or 9, and rows from 81 up give 10 or 11. The higher limit has
-// to be tested first, or rows past 80 would be caught by the test for 69. The row is not
+// to be tested first, or rows past 80 would be caught by the test for 69. Both limits are found by
+// the name of the group's first motion, so they follow a change in the list. The row is not
 // range-checked.
 int HumanMotionChunkRow(int row, bool woman) {
-  if (row >= 81) return woman ? 11 : 10;
-  if (row >= 69) return woman ? 9 : 8;
+  if (row >= kFirstRankingRow) return woman ? 11 : 10;
+  if (row >= kFirstSelectRow) return woman ? 9 : 8;
   return woman ? 7 : 6;
 }
 
@@ -246,8 +308,9 @@
 
 // Rate and blend speed in motion row order, shared by man and woman. The rows used by the pose
 // tables below, 27 to 30, 38 to 41 and 44 to 47, all have {1, 0.2}, so the four poses of a blend
-// run at one rate. Row 3 is the only one with a rate of 0.
-const HumanMotionSetting g_aMotionSettingTbl[kHumanMotionRows] = {
+// run at one rate; the checks after those tables hold them to it. Row 3 is the only one with a rate
+// of 0.
+constexpr HumanMotionSetting g_aMotionSettingTbl[kHumanMotionRows] = {
     {1, 0.2f},         {1, 0.2f},         {0.25f, 1},        {0, 0.2f},         {0.25f, 1},
     {0.25f, 1},        {1.0f / 3, 1},     {0.5f, 1},         {1.0f / 3, 1},     {1.0f / 6, 0.2f},
     {1.0f / 6, 0.2f},  {1.0f / 6, 0.2f},  {1.0f / 6, 0.2f},  {1.0f / 6, 1},     {0.5f, 0.2f},
@@ -271,10 +334,42 @@
 
 // Motion rows of the four blended poses. The order is not ascending and is the same in all three
 // tables: fighting is reeling plus 11 and crouched fighting is reeling plus 17, as in 28, 39 and
-// 45. A change of order in one table has to be made in the others as well.
-const uint16_t g_ReelingMotionTbl[4] = {28, 29, 27, 30};
-const uint16_t g_FightingMotionTbl[4] = {39, 40, 38, 41};
-const uint16_t g_CrouchFightingMotionTbl[4] = {45, 46, 44, 47};
+// 45. A change of order in one table has to be made in the others as well, or the build stops.
+constexpr uint16_t g_ReelingMotionTbl[4] = {MotionRow("ROL007A"), MotionRow("ROL012A"), MotionRow("ROL006A"),
+                                            MotionRow("ROL013A")};
+constexpr uint16_t g_FightingMotionTbl[4] = {MotionRow("FIG007"), MotionRow("FIG014"), MotionRow("FIG006"),
+                                             MotionRow("FIG015")};
+constexpr uint16_t g_CrouchFightingMotionTbl[4] = {MotionRow("DOW009"), MotionRow("DOW014"), MotionRow("DOW008"),
+                                                   MotionRow("DOW015")};
+
+namespace {
+
+// A forgotten setting leaves zeros in the last row, and no motion has a blend speed of 0.
+constexpr bool SettingsComplete() {
+  for (const HumanMotionSetting& s : g_aMotionSettingTbl) {
+    if (!(s.m_fBlendSpeed > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(SettingsComplete(), "a motion row has no setting");
+
+// Whether the poses share one setting and stand in the same order as the reeling poses.
+constexpr bool PosesMatch(const uint16_t (&poses)[4]) {
+  const HumanMotionSetting& first = g_aMotionSettingTbl[poses[0]];
+  for (int i = 0; i < 4; ++i) {
+    const HumanMotionSetting& s = g_aMotionSettingTbl[poses[i]];
+    if (s.m_fRate != first.m_fRate || s.m_fBlendSpeed != first.m_fBlendSpeed) return false;
+    for (int j = 0; j < 4; ++j) {
+      if ((poses[i] < poses[j]) != (g_ReelingMotionTbl[i] < g_ReelingMotionTbl[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PosesMatch(g_ReelingMotionTbl), "the reeling poses differ in their settings");
+static_assert(PosesMatch(g_FightingMotionTbl), "the fighting poses differ in setting or order");
+static_assert(PosesMatch(g_CrouchFightingMotionTbl), "the crouched poses differ in setting or order");
+
+}  // namespace
 
 // Indexed by model number, which the digits in the list names do not follow: model 1 takes
 // g_aPlayer3Data and model 4 takes g_aPlayer2Data. Models 0 and 3 share one list, so an edit to it
@@ -305,4 +400,4 @@
 // Out of range, the code and the setting row fall back to those of face 0, stop and row 13, while
 // the label lookup gives 0xFFFF. The label is therefore the one to check for a bad face number.
 O3D_CODE HumanFaceCode(int n) { return (n >= 0 && n < kHumanFaces) ? kFaces[n].code : O3D_STOP_MOTION; }
-int HumanFaceSettingRow(int n) { return (n >= 0 && n < kHumanFaces) ? kFaces[n].setting : 13; }
+int HumanFaceSettingRow(int n) { return kFaces[(n >= 0 && n < kHumanFaces) ? n : 0].setting; }
